A single-parameter slider whose value changes outside a drag writes the new value to the host without any gesture around it, so automation recording can miss or misread the edit. Such a change should reach the host as one complete gesture, while drags keep their single gesture.

The slider's value callback returns early when guard or cancelled is set, and otherwise always calls setValueAsPartOfGesture. That call only sends a value and relies on somebody having begun a gesture already. During a drag that holds, because isGestureOpen is documented as true between a drag's start and its end. When the value changes with no drag running, for instance through a notifying setValue on the slider, nothing supplies the begin and end. The class is meant to let the host see every edit as a gesture, and GroupSliderAttachment already promises one gesture per member for a typed value, so the single slider is the odd one out.

The gestureOpen flag already tells the two cases apart. If it is true, the value belongs to the running drag and goes out as it does now. If it is false, setValueAsCompleteGesture wraps the one write in its own begin and end. Calling that for every change would be wrong, since each step of a drag would then nest a second gesture inside the open one. Setting gestureOpen and calling beginGesture and endGesture by hand would also work, but it repeats what juce::ParameterAttachment offers and would send an empty gesture when the parameter already holds the value.

Take a parameter at -9 whose slider is set to -6 outside a drag. At present the host receives the value for -6 with no begin or end. With the branch it receives a begin, the value and an end. A drag from -9 through -8 to -6 still gives one begin, two values and one end.

JUCE's slider probably brackets some input, such as wheel turns, with its own drag callbacks; those changes arrive with gestureOpen true and are not wrapped twice. Changes made under guard or after a cancel still write nothing, because the early return comes first. A test should count begins and ends for a change outside a drag, for a drag of several steps, and for a parameter change that the slider merely follows, which must produce none.

@@ -4,6 +4,7 @@
  * change comes back through a juce::ParameterAttachment, which moves the control with the shared
  * guard set so the listener ignores it. Slider drags are bracketed by begin and end calls that
  * must stay paired, so open gestures are tracked and closed before a new drag and on destruction.
+ * A slider change outside a drag goes out as one whole gesture for each parameter it writes.
  * Moves that involve several parameters are computed from values captured at the start, not from
  * the previous step, so rounding does not build up and differences survive a stop at a limit.
  */
@@ -128,7 +129,15 @@
 {
     if (guard || cancelled)
         return;
-    attachment.setValueAsPartOfGesture (static_cast<float> (slider.getValue()));
+    const auto plain = static_cast<float> (slider.getValue());
+    if (gestureOpen)
+    {
+        attachment.setValueAsPartOfGesture (plain);
+        return;
+    }
+    // A change outside a drag has no begin and end calls around it, so it brings its own. During
+    // a drag this would nest a second gesture inside the open one.
+    attachment.setValueAsCompleteGesture (plain);
 }
 
 void GuardedSliderAttachment::sliderDragStarted (juce::Slider*)
